The control record that opens an MPEG stream has a `force_mono` setting for layers 1 and 2 and another for layer 3, but neither has any effect. A caller who sets one still gets two channels from a stereo file and has to mix them itself.

Please honour `force_mono` for the layer group the stream belongs to. A stereo stream should then report one channel and deliver the average of left and right in the first buffer, leaving the second buffer untouched. Streams that are already mono, and callers who leave the setting at 0, must get what they get today.

`kvMpegaCtrl` carries two `kvMpegaLayerControl` groups, `layer_1_2` and `layer_3`, and each begins with `force_mono`. `os_mpega_open` passes the host a name and a reader, and neither of them carries these settings. It then sets `stream->channels` straight from `info.channels`. `os_mpega_decode_frame` hands `pcm[0]` and `pcm[1]` to `host_mpeg_decode_frame` and returns the result. A request for mono is therefore accepted and silently dropped.

The host cannot do this for me. `host_mpeg_open` takes no channel option, and its header says that only a one-channel stream fills left alone. The mixing therefore belongs in this layer, after the host has decoded a frame and before the count goes back to the caller. That is also the only point where both channels of the same frame are at hand together.

The decision has to wait until the host has opened the stream, because the right group depends on `info.layer`, and there is nothing to mix unless `info.channels` is 2. Both values are known once `host_mpeg_info` has answered, and `ctrl` is still valid at that point. I settle the question once there and remember a single flag. The existing promise that the ctrl record is not kept therefore still holds, and a caller may reuse or discard the record after the open.

The flag needs a home. `kvMpegaStream` is declared in a header that other code compiles against, so I do not want a new field there. Instead I allocate a private struct derived from `kvMpegaStream`, and `os_mpega_open` returns it as the base type. The alternative is a side table keyed by stream pointer, which would need its own cleanup and locking for no benefit. The derived struct has one consequence: `kvMpegaStream` has no virtual destructor, so `os_mpega_close` must cast back to the derived type before it deletes. Keeping `()` on the `new` expression still zeroes all the fields.

The host still needs somewhere to write the right channel while mixing. I could let it use `pcm[1]`, but then a stream that reports one channel would overwrite a second buffer that a real one-channel stream leaves alone. The derived struct therefore holds a right buffer of `HOST_MPEG_MAX_FRAME` samples, which is the room the host asks for. That is 1152 samples, or 2304 bytes per stream. When mixing is on, `pcm[1]` is neither read nor written. When it is off, `pcm[1]` goes to the host exactly as now.

Take a layer 3 stereo stream opened with `layer_3.force_mono` set to 1, where one decoded sample pair is 1000 on the left and -500 on the right. Today `channels` is 2, `pcm[0]` receives 1000 and `pcm[1]` receives -500. With the change, `channels` is 1, `pcm[0]` receives 250 and `pcm[1]` keeps whatever the caller had in it. If the same record opens a layer 2 stream while `layer_1_2.force_mono` is 0, the result stays at two separate channels, because the layer 3 setting does not apply to it.

I average the channels rather than add them, since a plain sum of two loud samples does not fit in 16 bits. The sum is formed in 32 bits first: 32767 and 32767 give 65534, which halves to 32767, and two samples of -32768 give -32768 again. No clamping is needed. Integer division truncates toward zero, so 3 and 4 give 3, and -3 and -4 give -3, which treats both signs alike.

Mixing must run only when the host returns a positive sample count. `HOST_MPEG_AGAIN` is 0 and brings no samples, `HOST_MPEG_END` returns early as before, and `HOST_MPEG_ERROR` still becomes -2. The count itself is per channel, so it is the same with or without mixing. For the same reason `samples`, `samples_per_frame` and `ms_duration` keep the host's figures, and `bitrate` still describes the encoded stream rather than the output. `channels` is the one figure that changes.

The flag is fixed at open, in line with the other figures, which are also copied once. Whether the host lets the channel count change in the middle of a stream still has to be checked. The sound decoder opens its streams with a control record of its own and probably leaves `force_mono` at 0, in which case it hears no difference. That is worth confirming, because a nonzero value there would now take effect.

A test should open a stereo layer 3 stream twice, with and without `force_mono`, and compare each mixed sample with the average of the plain pair. It should also fill the second buffer with a pattern and check that the pattern survives the mixed decode, and that `channels` reads 1. Two more cases pin down the selection: a stream whose other group alone asks for mono stays stereo, and a one-channel stream decodes identically with the setting on or off.

@@ -61,6 +61,29 @@
     return int64_t(call_hook(static_cast<kvMpegaHook*>(user), handle, &access));
 }
 
+// What is kept of an open stream besides the figures the caller reads. Every stream that
+// os_mpega_open hands out is one of these, so the functions below may cast back to it.
+struct OpenStream : kvMpegaStream {
+    // Whether a stereo stream is delivered as one channel; settled when it opens.
+    bool mix_to_mono;
+    // Takes the right channel of a mixed stream, so that the caller's second buffer stays
+    // untouched, as it does for a stream of one channel.
+    int16_t right[HOST_MPEG_MAX_FRAME];
+};
+
+// Layers 1 and 2 share one group of settings, layer 3 has its own.
+const kvMpegaLayerControl& layer_control(const kvMpegaCtrl& ctrl, int32_t layer) {
+    return layer == 3 ? ctrl.layer_3 : ctrl.layer_1_2;
+}
+
+// Leaves the average of the two channels in left. The sum is formed in 32 bits, so two samples
+// at full scale do not overflow and the average always fits.
+void mix_into_left(int16_t* left, const int16_t* right, int32_t samples) {
+    for (int32_t i = 0; i < samples; ++i) {
+        left[i] = int16_t((int32_t(left[i]) + right[i]) / 2);
+    }
+}
+
 } // namespace
 
 hostLibrary* os_mpega_library_open() {
@@ -72,7 +95,8 @@
 }
 
 // The hook's address goes to the host as the user value of the four callbacks, so the hook must
-// outlive the stream. The ctrl record itself is not kept.
+// outlive the stream. The ctrl record itself is not kept: force_mono of the stream's layer group
+// is read here, once the host has told the layer.
 kvMpegaStream* os_mpega_open(const char* name, const kvMpegaCtrl* ctrl) {
     if (!ctrl || !ctrl->bs_access || !ctrl->bs_access->entry) return nullptr;
     // A bitstream hook the system cannot call opens no stream.
@@ -80,7 +104,7 @@
     const hostMpegReader reader{hook_open, hook_close, hook_read, hook_seek, ctrl->bs_access};
     hostMpeg* host = host_mpeg_open(name, reader);
     if (!host) return nullptr;
-    auto* stream = new (std::nothrow) kvMpegaStream();
+    auto* stream = new (std::nothrow) OpenStream();
     if (!stream) {
         // No stream owns the decoder yet, so it is closed here.
         host_mpeg_close(host);
@@ -91,7 +115,10 @@
     const hostMpegInfo& info = host_mpeg_info(host);
     stream->norm = info.version;
     stream->layer = info.layer;
-    stream->channels = info.channels;
+    // A stereo stream that is to be mono is mixed as it is decoded and says that it has one
+    // channel. The other figures are per channel or describe the encoded stream, so they stay.
+    stream->mix_to_mono = info.channels == 2 && layer_control(*ctrl, info.layer).force_mono != 0;
+    stream->channels = stream->mix_to_mono ? 1 : info.channels;
     stream->frequency = info.rate;
     stream->bitrate = info.bitrate;
     stream->samples_per_frame = info.samples_per_frame;
@@ -106,13 +133,19 @@
     // The host goes first, while the stream that holds it still exists. Unlike this function,
     // decoding, seeking and asking the time need a stream that is not null.
     host_mpeg_close(stream->host);
-    delete stream;
+    // kvMpegaStream has no virtual destructor, so it is deleted as the type it was made as.
+    delete static_cast<OpenStream*>(stream);
 }
 
 int32_t os_mpega_decode_frame(kvMpegaStream* stream, int16_t* pcm[2]) {
-    // Both entries of pcm are read whatever the channel count, so the caller fills in two.
-    const int32_t result = host_mpeg_decode_frame(stream->host, pcm[0], pcm[1]);
+    auto* own = static_cast<OpenStream*>(stream);
+    // The host always gets two buffers. Unless the stream is mixed to mono, both entries of pcm
+    // are read whatever the channel count, so the caller fills in two.
+    int16_t* right = own->mix_to_mono ? own->right : pcm[1];
+    const int32_t result = host_mpeg_decode_frame(stream->host, pcm[0], right);
     if (result == HOST_MPEG_END) return KV_MPEGA_END;
+    // Only a positive result is a count of samples; the others leave nothing to mix.
+    if (own->mix_to_mono && result > 0) mix_into_left(pcm[0], right, result);
     // Results other than end and error pass through unchanged.
     return result == HOST_MPEG_ERROR ? -2 : result;
 }
